The template look tests are harder to maintain than they need to be. The same template file names are spelled out again in several tables, so renaming a template means finding each copy. The merged-area table describes the bands a writer may delete through nested joining calls, which hide the plain facts: which columns, which rows, and how many rows belong together. Please make each repeated file name stand in one place, and let every entry of the merged-area table simply list its bands. What is checked, and the failure messages, must stay the same.

These tests are mostly tables. `kUnfilled` lists cells that must have no fill, and `cases` in `MergedAreasNeverCrossABandAWriterDeletes` lists the bands that a merged area must not cross. The loops under the tables are short, so the cost of maintaining this code lies in reading and extending the entries. Two things make that harder than necessary: file names that are repeated as literals, and band lists that are assembled by nested function calls.

The file names are easy to count. "年間計画表テンプレート.xlsx" stands in `kUnfilled`, in the date format check and twice in `cases`, so four times. "先生週日課表テンプレート.xlsx" also stands four times, "月報テンプレート.xlsx" three times and "クラス教科集計表テンプレート.xlsx" twice. If one of these templates is renamed, every copy has to follow, and a copy that is missed leaves one table pointing at a file that is gone.

The band lists have a different cause. `MergeCase` holds a finished `std::vector<Band>`, so each entry has to produce the complete vector itself. `EachColumn` and `EachRowRun` each return a vector, and `Join` exists only to append one vector to another. Because `Join` takes exactly two lists, an entry with three kinds of band needs a call inside a call, as the first sheet of "月報テンプレート.xlsx" does with `Join(Join(EachColumn(4, 26), EachRowRun(5, 252, 8)), EachRowRun(5, 252, 1))`.

`EachColumn` and `EachRowRun` are also the same loop written twice. The column version steps by one and pushes `{true, c, c}`, while the row version steps by `height` and pushes `{false, r, r + height - 1}`. With a height of 1 the row loop's condition `r + height - 1 <= last` becomes `r <= last`, which is exactly the column loop's condition. A single loop with a size therefore covers both, and only the flag that says whether the band is made of columns differs.

I will separate the description from the expansion. A small struct, `BandRun`, holds the direction, the first and last index and the size of each band, and `MergeCase` holds a vector of those. An entry then reads as a brace list, such as `{ColumnBands(4, 26), RowBands(5, 252, 8), RowBands(5, 252)}`. The function `BandsOf` turns the list into the `Band` values that `Crosses` judges. `Join` has no purpose after that, because the initializer list already does the joining.

I considered making `Join` variadic, or giving it an initializer list of vectors. Either would flatten the nesting, but both duplicate loops would remain and the table would still hold expanded vectors. I also considered writing `BandRun` values directly in the table, but then each entry would carry a bare `true` or `false` whose meaning has to be looked up. `ColumnBands` and `RowBands` give that flag a name, and the default height of 1 keeps the common single-row case short.

The expansion must give the same bands in the same order, since the order decides in which sequence failures are reported. `BandsOf` walks the runs in the order they are listed, and within each run it goes upwards from `first`. For "週案テンプレート.xlsx", `Join(EachColumn(12, 13), EachRowRun(44, 55, 6))` gives today the columns 12-12 and 13-13 and then the rows 44-49 and 50-55. `{ColumnBands(12, 13), RowBands(44, 55, 6)}` gives the same four bands in that order.

The entry with three kinds of band is a larger example. Today `EachColumn(4, 26)` gives 23 bands, `EachRowRun(5, 252, 8)` gives 31 bands of eight rows, the last being 245-252, and `EachRowRun(5, 252, 1)` gives 248 single rows. That makes 302 bands. The listed form passes the same bounds and sizes through the shared loop, so it also gives 302, with the columns first, the eight-row bands next and the single rows last.

The boundary at the end of a run deserves care. The present row loop stops as soon as a whole band no longer fits before `last`, so a shorter remainder is left out, and I keep that condition unchanged. None of the entries actually leaves a remainder: 3 to 915 is 913 rows, which is exactly eleven bands of 83, and 5 to 200 is 196 rows, which is 98 pairs. I state the rule in the comment on `BandRun`, so that someone adding an entry does not have to derive it from the loop.

The loop of the merge test has to change a little, because the bands are no longer stored in the case. Calling `BandsOf` in the innermost `for` would be correct, but it would build the vector again for every merged area of the sheet. I build it once per case, before the loop over the areas, which matches the present behaviour of one vector per entry. The `EXPECT_FALSE` and its whole message stay as they are, so a crossing is still reported with the file, the sheet, the area and the band.

For the file names I add constants only for the four templates that occur more than once. They are `constexpr const char*` values, so they fit the `const char* file` members without any conversion and the `TemplatePath` call through the implicit one to `std::string`, and they are ready before `kUnfilled` is initialised. The three remaining names in `cases` stay as literals where they are used, because a constant with a single use would only move the name away from its entry.

No new test is needed, because these lines are tests themselves and the set of checks does not grow or shrink. What has to be compared carefully is the table: each file, sheet number, bound and height must carry over exactly, and an omitted height must appear only where 1 was written before. The cell lists in `kUnfilled` and the expected "m/d" format are carried over unchanged as well. All the helpers involved are local to these tests, so nothing else in the program should need to follow.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Templates that more than one entry or test below looks into.
+constexpr const char* kClassSubjectTotals = "クラス教科集計表テンプレート.xlsx";
+constexpr const char* kMonthlyReport = "月報テンプレート.xlsx";
+constexpr const char* kTeacherWeek = "先生週日課表テンプレート.xlsx";
+constexpr const char* kYearlyPlan = "年間計画表テンプレート.xlsx";
 
 // Cells the writers colour by adding to the present colour (or colour plainly over the template's
 // look) start unfilled, so that the result is the colour the report means. Read from the stored
@@ -16,14 +22,14 @@
 
 const UnfilledCase kUnfilled[] = {
     // marks of the standard and chosen subjects, values and totals
-    {"クラス教科集計表テンプレート.xlsx", 1, {"F2", "BM2", "F3", "BM3", "C5", "F5", "BM6", "E200", "BM200"}},
+    {kClassSubjectTotals, 1, {"F2", "BM2", "F3", "BM3", "C5", "F5", "BM6", "E200", "BM200"}},
     // per-subject sums: corrections and week values of both blocks, first and last band
-    {"月報テンプレート.xlsx", 2, {"C6", "D6", "U85", "Y6", "Z6", "AQ85", "D753", "AQ832"}},
+    {kMonthlyReport, 2, {"C6", "D6", "U85", "Y6", "Z6", "AQ85", "D753", "AQ832"}},
     // teacher rows (alternate shading, plan colouring): names, lessons, the closing column
-    {"先生週日課表テンプレート.xlsx", 1, {"A7", "B7", "BE7", "BF7", "A26", "B173", "BF173"}},
-    {"先生週日課表テンプレート.xlsx", 2, {"A6", "B6", "BE6", "BF6", "A165", "BF165"}},
+    {kTeacherWeek, 1, {"A7", "B7", "BE7", "BF7", "A26", "B173", "BF173"}},
+    {kTeacherWeek, 2, {"A6", "B6", "BE6", "BF6", "A165", "BF165"}},
     // lessons of the timetable patterns (highlighted where week patterns differ)
-    {"年間計画表テンプレート.xlsx", 3, {"C4", "C5", "CT5", "C337", "CT337"}},
+    {kYearlyPlan, 3, {"C4", "C5", "CT5", "C337", "CT337"}},
 };
 
 TEST(TemplateLooks, CellsTheWritersColourStartUnfilled)
@@ -37,7 +43,7 @@
 {
     // The writer types "2024/4/8"; the cell's format decides how the date shows.
     for (const char* cell : {"A3", "A200", "A400"})
-        EXPECT_EQ(CellStyleOf(TemplatePath("年間計画表テンプレート.xlsx"), 1, cell).numberFormat, "m/d") << cell;
+        EXPECT_EQ(CellStyleOf(TemplatePath(kYearlyPlan), 1, cell).numberFormat, "m/d") << cell;
 }
 
 std::vector<ExcelCellRect> MergedAreas(const std::string& path, int sheet)
@@ -57,6 +63,14 @@
     int last;
 };
 
+// Neighbouring bands of one size, from first to last; a remainder shorter than size is no band.
+struct BandRun {
+    bool columns;
+    int first;
+    int last;
+    int size;
+};
+
 // A merged area either misses a band or lies within it; one across its edge would be cut.
 bool Crosses(const ExcelCellRect& area, const Band& band)
 {
@@ -69,59 +83,58 @@
 struct MergeCase {
     const char* file;
     int sheet;
-    std::vector<Band> bands;
+    std::vector<BandRun> runs;
 };
 
-std::vector<Band> EachColumn(int first, int last)
+BandRun ColumnBands(int first, int last)
+{
+    return {true, first, last, 1};
+}
+
+BandRun RowBands(int first, int last, int height = 1)
+{
+    return {false, first, last, height};
+}
+
+std::vector<Band> BandsOf(const std::vector<BandRun>& runs)
 {
     std::vector<Band> bands;
-    for (int c = first; c <= last; ++c)
-        bands.push_back({true, c, c});
+    for (const BandRun& run : runs)
+        for (int at = run.first; at + run.size - 1 <= run.last; at += run.size)
+            bands.push_back({run.columns, at, at + run.size - 1});
     return bands;
-}
-
-std::vector<Band> EachRowRun(int first, int last, int height)
-{
-    std::vector<Band> bands;
-    for (int r = first; r + height - 1 <= last; r += height)
-        bands.push_back({false, r, r + height - 1});
-    return bands;
-}
-
-std::vector<Band> Join(std::vector<Band> a, const std::vector<Band>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(TemplateLooks, MergedAreasNeverCrossABandAWriterDeletes)
 {
     const MergeCase cases[] = {
         // A/B week, custom and grade columns; day rows
-        {"年間計画表テンプレート.xlsx", 1, Join(EachColumn(9, 81), EachRowRun(3, 400, 1))},
+        {kYearlyPlan, 1, {ColumnBands(9, 81), RowBands(3, 400)}},
         // grade slots (heading pair and teacher pairs) and lesson columns
-        {"年間計画表テンプレート.xlsx", 3, Join(EachColumn(2, 97), EachRowRun(2, 337, 2))},
+        {kYearlyPlan, 3, {ColumnBands(2, 97), RowBands(2, 337, 2)}},
         // A/B week, custom, grade and combined custom columns; whole days and single period rows
-        {"月報テンプレート.xlsx", 1, Join(Join(EachColumn(4, 26), EachRowRun(5, 252, 8)), EachRowRun(5, 252, 1))},
+        {kMonthlyReport, 1, {ColumnBands(4, 26), RowBands(5, 252, 8), RowBands(5, 252)}},
         // the bands of 83 rows, from any band to the end
-        {"月報テンプレート.xlsx", 2, EachRowRun(3, 915, 83)},
-        {"週報テンプレート.xlsx", 1, Join(EachColumn(3, 25), EachRowRun(5, 60, 1))},
+        {kMonthlyReport, 2, {RowBands(3, 915, 83)}},
+        {"週報テンプレート.xlsx", 1, {ColumnBands(3, 25), RowBands(5, 60)}},
         // day and period columns; teacher and grade rows
-        {"先生週日課表テンプレート.xlsx", 1, Join(EachColumn(1, 56), EachRowRun(6, 173, 1))},
-        {"先生週日課表テンプレート.xlsx", 2, Join(EachColumn(1, 56), EachRowRun(6, 165, 1))},
+        {kTeacherWeek, 1, {ColumnBands(1, 56), RowBands(6, 173)}},
+        {kTeacherWeek, 2, {ColumnBands(1, 56), RowBands(6, 165)}},
         // weekend columns; period lines 7 and 8
-        {"週案テンプレート.xlsx", 1, Join(EachColumn(12, 13), EachRowRun(44, 55, 6))},
-        {"クラス時間割テンプレート.xlsx", 1, Join(EachColumn(6, 7), EachRowRun(12, 13, 1))},
+        {"週案テンプレート.xlsx", 1, {ColumnBands(12, 13), RowBands(44, 55, 6)}},
+        {"クラス時間割テンプレート.xlsx", 1, {ColumnBands(6, 7), RowBands(12, 13)}},
         // subject columns; class row pairs
-        {"クラス教科集計表テンプレート.xlsx", 1, Join(EachColumn(5, 64), EachRowRun(5, 200, 2))},
+        {kClassSubjectTotals, 1, {ColumnBands(5, 64), RowBands(5, 200, 2)}},
     };
-    for (const MergeCase& c : cases)
+    for (const MergeCase& c : cases) {
+        const std::vector<Band> bands = BandsOf(c.runs);
         for (const ExcelCellRect& area : MergedAreas(TemplatePath(c.file), c.sheet))
-            for (const Band& band : c.bands)
+            for (const Band& band : bands)
                 EXPECT_FALSE(Crosses(area, band))
                     << c.file << " sheet " << c.sheet << ": " << CellAddress(area.left, area.top - 1) << ":"
                     << CellAddress(area.right, area.bottom - 1) << " crosses " << (band.columns ? "column" : "row")
                     << " band " << band.first << "-" << band.last;
+    }
 }
 
 } // namespace
